The hit test checks for the board window rely on a few hand-picked points. A square's corner passes as long as it lies anywhere inside the right square, a hand row's top is not checked against the hit test, and square numbers are checked in one orientation only. A wrong offset or an edge off by one could slip through, and a piece would then be grabbed or drawn in the wrong place. Please make these tests cover both orientations, both hands, exact first and last pixels, and the whole nominal client area. The window's behaviour must not change.

The three static functions HitTest, SquareCorner and HandRowTop describe the same geometry from two directions. HitTest goes from a client point to a square or a hand row, and the other two go from a square or a row back to a pixel. If the two directions disagree by a few pixels, a piece is drawn in one place and picked up in another. The tests should make such a disagreement impossible to miss, and at present they do not.

The clearest weakness is in the SquareCorner loop. It takes the corner, passes it to HitTest, and compares only m_nColumn and m_nRow. Any pixel inside a square gives the same column and row, so the check accepts any answer within the square. The function is supposed to return the top-left corner, and nothing in that loop asks for it.

An example shows the gap. For column 2, row 6 without the flip, the corner should be x 212 and y 404, because the board starts at (92, 20) and a square is 60 by 64. If SquareCorner returned (242, 414) instead, HitTest would still report column 2 and row 6, and the present loop would pass. With the offsets checked as well, the same wrong answer gives m_nGrabX 30 and m_nGrabY 10 where 0 and 0 are expected, so the test fails and shows how far off the corner is.

Checking the first pixel alone leaves the size of the square open, so I also probe the last one, at the corner plus kSquareWidth - 1 and kSquareHeight - 1. For column 2, row 6 that is (271, 467), which must still be the same square, with the offsets 59 and 63. A square that is one pixel too narrow or too short on the hit side then fails. Both probes run for both orientations, because the loop already goes over flipped.

HandRowTop deserves the same treatment. Its doc says that kind 1 is at the top in the bottom-right area and at the bottom in the top-left one, so the order of the rows is easy to get backwards. A comparison with a literal such as 20 + 6 * 64 pins a single row, but it does not show that HitTest agrees with it. I add a test that visits each kind from 1 to 7 in both areas and both orientations, and passes the first and last pixel of the 64-pixel row to HitTest.

For kind 4 in the bottom hand the top should be 147 + 3 * 64 = 339. The point (660, 339) must then give kind 4 with the offsets 0 and 0, and (735, 402) must give kind 4 with the offsets 75 and 63. The side follows from the two flags: the bottom area belongs to side 0 when the board is not flipped and to side 1 when it is, and the top area is the other way round. That is why the expected side is 1 exactly when bottomArea equals flipped.

The hand areas have one oddity. They are 449 pixels high, while seven rows of 64 pixels make 448, so one extra pixel row belongs to the last row of each hand. The existing case table has the top hand's extra pixel at 20 + 448 without the flip, and I add the flipped counterparts for both hands. There the kind must stay the same and only the side changes. I do not assert a grab offset on that extra pixel, because whether it is 64 or is held at 63 would have to be checked in HitTest first.

Square() is checked for one point, column 2 and row 6 without the flip, which gives 142. The header says that column and row are as seen from Black with the flip undone, so the flipped number is just as much a part of the contract. I turn the single check into a small table that keeps that point and adds its flipped result, 38 + 6 + 17 * 2 = 78. The table also has the two extreme pixels of the board, which give 38 and 182 and swap these numbers when the board is flipped.

In the table of board points, the step from (151, 83) to (152, 84) is where one square ends and the next begins, and it stands there only without the flip. I add the same two pixels flipped. They must give column 8, row 8 and column 7, row 7, while the offsets stay at 59, 63 and 0, 0. An interior point gets a flipped entry too, so that an implementation that mirrors the offset along with the square is caught away from the edges as well.

The misses have a similar limit. Their comment speaks of points one pixel outside an edge, and a point such as (632, 300) or (700, 596) is beyond one edge only. I add points that lie diagonally off a corner, for example (91, 19) and (632, 596), and adjust the comment to say so. More hand-picked points would still leave most of the window unchecked, however, so this list should not be the only check on misses.

For the rest I use a sweep. The header publishes the rectangles kBoard, kHandBottom and kHandTop, and CLayoutRect has Contains, so a short helper in the test can say which area, if any, a point belongs to. HitTest must agree with it at every point of the nominal client area of 1032 by 705, plus one pixel around it, in both orientations. This replaces no literal case. The literals pin where the rectangles are, and the sweep pins that HitTest follows them everywhere.

I considered letting the sweep also predict the square, the row and the offsets. That would mean writing HitTest a second time inside the test, with the same divisions and the same flip, and a shared misunderstanding would pass on both sides. Comparing only the area keeps the helper down to three calls to Contains. The exact positions inside an area are better pinned by the inverse checks, which use the program's own functions against each other.

The sweep makes about 1.46 million calls, which is 1034 by 707 points times two. HitTest is probably just a few comparisons and divisions, so I expect the cost to be small. I use ASSERT_TRUE in the sweep so that a shifted edge reports its first wrong point and stops, because otherwise a single mistake could print hundreds of lines. The message carries the point and the orientation, which is enough to find the edge in question.

Nothing outside the tests has to change, and no expectation is dropped. The helper returns std::optional, so I include the optional header directly and do not lean on the layout header for it. The comment at the top of the file calls only SquareCorner the inverse of the hit test, so it must now mention HandRowTop and the sweep too. The limit of this work is that it pins the fixed-pixel geometry only, and the areas that follow the resolution keep the checks they have.

@@ -1,18 +1,30 @@
 /*
  * Checks the board window's geometry. S scales pixel sizes by the vertical resolution, and the
  * panel, move list and comment areas follow the client size. HitTest maps a client point to a
- * board square or a hand row, together with the offset inside it, and SquareCorner is checked as
- * its inverse. HitTest, SquareCorner and HandRowTop are called as static functions with no
- * resolution, so the board and hand geometry stay in fixed pixels.
+ * board square or a hand row, together with the offset inside it. SquareCorner and HandRowTop are
+ * checked as its inverses, and a sweep over the nominal client area checks that points hit the
+ * board and the hands exactly where the layout constants put them. HitTest, SquareCorner and
+ * HandRowTop are called as static functions with no resolution, so the board and hand geometry
+ * stay in fixed pixels.
  */
 #include "app/boardlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace marovan {
 namespace {
 
 using Area = CBoardHit::Area;
+
+// The area whose rectangle in the layout constants contains the point; none outside all three.
+std::optional<Area> AreaAt(int x, int y) {
+    if (layout::kBoard.Contains(x, y)) return Area::kBoard;
+    if (layout::kHandBottom.Contains(x, y)) return Area::kHandBottom;
+    if (layout::kHandTop.Contains(x, y)) return Area::kHandTop;
+    return std::nullopt;
+}
 
 // S(n) is n * dpi / 96 rounded to nearest: 108 at 120 dpi gives 135, 17 at 144 gives 25.5 and so
 // 26, and 17 at 72 gives 12.75 and so 13; a dpi of 0 leaves n as it is.
@@ -57,6 +69,9 @@
         {92 + 2 * 60 + 30, 20 + 6 * 64 + 10, false, 2, 6, 30, 10},  // 7七
         {152, 84, false, 1, 1, 0, 0},                               // the first pixel of the next square
         {151, 83, false, 0, 0, 59, 63},                             // the last pixel of the first
+        {152, 84, true, 7, 7, 0, 0},                                // flipped: the same two pixels
+        {151, 83, true, 8, 8, 59, 63},                              //
+        {92 + 2 * 60 + 30, 20 + 6 * 64 + 10, true, 6, 2, 30, 10},   // flipped: file 3, rank 3
     };
     for (const Case& c : cases) {
         const auto hit = CBoardLayout::HitTest(c.x, c.y, c.flipped);
@@ -67,9 +82,23 @@
         EXPECT_EQ(hit->m_nGrabX, c.grabX);
         EXPECT_EQ(hit->m_nGrabY, c.grabY);
     }
-    // Square() numbers column 2, row 6 as 38 + 2 + 17 * 6 = 142: rows lie 17 apart after an offset
-    // of 38.
-    EXPECT_EQ(CBoardLayout::HitTest(92 + 2 * 60, 20 + 6 * 64, false)->Square(), 38 + 2 + 17 * 6);
+    // Square() numbers column c, row r as 38 + c + 17 * r with the flip undone, so the board runs
+    // from 38 to 38 + 8 + 17 * 8 = 182 and flipping swaps the two ends.
+    struct SquareCase {
+        int x, y;
+        bool flipped;
+        int square;
+    } squares[] = {
+        {92, 20, false, 38},   {92, 20, true, 182},
+        {631, 595, false, 182}, {631, 595, true, 38},
+        {92 + 2 * 60, 20 + 6 * 64, false, 38 + 2 + 17 * 6},
+        {92 + 2 * 60, 20 + 6 * 64, true, 38 + 6 + 17 * 2},
+    };
+    for (const SquareCase& c : squares) {
+        const auto hit = CBoardLayout::HitTest(c.x, c.y, c.flipped);
+        ASSERT_TRUE(hit) << c.x << "," << c.y;
+        EXPECT_EQ(hit->Square(), c.square) << c.x << "," << c.y << " " << c.flipped;
+    }
 }
 
 TEST(BoardLayoutTest, SquareCornerIsTheInverseOfTheHitTest) {
@@ -78,10 +107,18 @@
             for (int row = 0; row < 9; ++row) {
                 int x = 0, y = 0;
                 CBoardLayout::SquareCorner(column, row, flipped, x, y);
-                const auto hit = CBoardLayout::HitTest(x, y, flipped);
-                ASSERT_TRUE(hit);
-                EXPECT_EQ(hit->m_nColumn, column);
-                EXPECT_EQ(hit->m_nRow, row);
+                // The corner is the square's first pixel, and its last one is still the same square.
+                for (const bool last : {false, true}) {
+                    const int grabX = last ? layout::kSquareWidth - 1 : 0;
+                    const int grabY = last ? layout::kSquareHeight - 1 : 0;
+                    const auto hit = CBoardLayout::HitTest(x + grabX, y + grabY, flipped);
+                    ASSERT_TRUE(hit) << column << "," << row << " " << flipped;
+                    EXPECT_EQ(hit->m_Area, Area::kBoard);
+                    EXPECT_EQ(hit->m_nColumn, column);
+                    EXPECT_EQ(hit->m_nRow, row);
+                    EXPECT_EQ(hit->m_nGrabX, grabX) << column << "," << row << " " << flipped;
+                    EXPECT_EQ(hit->m_nGrabY, grabY) << column << "," << row << " " << flipped;
+                }
             }
         }
     }
@@ -103,6 +140,8 @@
         {6, 20, false, Area::kHandTop, 1, 7},                // top-left, top row: White's pawns
         {81, 20 + 448, false, Area::kHandTop, 1, 1},         // its bottom row: rook
         {30, 20 + 64 * 5 + 30, true, Area::kHandTop, 0, 2},  // flipped: Black's hand, bishop
+        {735, 147 + 448, true, Area::kHandBottom, 1, 7},     // flipped: the last pixels keep their
+        {81, 20 + 448, true, Area::kHandTop, 0, 1},          // kinds and change sides
     };
     for (const Case& c : cases) {
         const auto hit = CBoardLayout::HitTest(c.x, c.y, c.flipped);
@@ -124,8 +163,32 @@
     EXPECT_EQ(CBoardLayout::HandRowTop(false, 1), 20 + 6 * 64);
 }
 
-// Each point lies one pixel outside an edge of the board or a hand, in the gap between them, or
-// far outside the client area, and it must miss in both orientations.
+// HandRowTop gives the first pixel line of a kind's row in either hand area. The row's first and
+// last pixels must both lead back to that kind, and flipping changes only whose hand it is.
+TEST(BoardLayoutTest, HandRowTopIsTheInverseOfTheHitTest) {
+    for (const bool flipped : {false, true}) {
+        for (const bool bottomArea : {false, true}) {
+            const CLayoutRect& hand = bottomArea ? layout::kHandBottom : layout::kHandTop;
+            for (int kind = 1; kind <= layout::kHandRows; ++kind) {
+                const int top = CBoardLayout::HandRowTop(bottomArea, kind);
+                for (const bool last : {false, true}) {
+                    const int grabX = last ? hand.width - 1 : 0;
+                    const int grabY = last ? layout::kHandRowHeight - 1 : 0;
+                    const auto hit = CBoardLayout::HitTest(hand.left + grabX, top + grabY, flipped);
+                    ASSERT_TRUE(hit) << bottomArea << " " << kind << " " << flipped;
+                    EXPECT_EQ(hit->m_Area, bottomArea ? Area::kHandBottom : Area::kHandTop);
+                    EXPECT_EQ(hit->m_nHandSide, bottomArea == flipped ? 1 : 0);
+                    EXPECT_EQ(hit->m_nHandKind, kind) << bottomArea << " " << flipped;
+                    EXPECT_EQ(hit->m_nGrabX, grabX) << bottomArea << " " << kind;
+                    EXPECT_EQ(hit->m_nGrabY, grabY) << bottomArea << " " << kind;
+                }
+            }
+        }
+    }
+}
+
+// Each point lies one pixel outside an edge or a corner of the board or a hand, in the gap between
+// them, or far outside the client area, and it must miss in both orientations.
 TEST(BoardLayoutTest, PointsOutsideTheBoardAndHandsHitNothing) {
     for (const auto& [x, y] : {std::pair{91, 20},
                                {632, 300},
@@ -139,11 +202,32 @@
                                {700, 146},
                                {700, 596},
                                {-1, -1},
-                               {800, 50}}) {
+                               {800, 50},
+                               {91, 19},  // from here on diagonally off a corner
+                               {632, 596},
+                               {659, 146},
+                               {736, 596},
+                               {5, 19},
+                               {82, 469}}) {
         EXPECT_FALSE(CBoardLayout::HitTest(x, y, false)) << x << "," << y;
         EXPECT_FALSE(CBoardLayout::HitTest(x, y, true)) << x << "," << y;
     }
 }
 
+// Sweeps the nominal client area and one pixel around it. The test stops at the first wrong point,
+// since a shifted edge would otherwise report a whole line of them.
+TEST(BoardLayoutTest, PointsHitTheAreaThatContainsThem) {
+    for (const bool flipped : {false, true}) {
+        for (int y = -1; y <= layout::kReferenceHeight; ++y) {
+            for (int x = -1; x <= layout::kReferenceWidth; ++x) {
+                const auto hit = CBoardLayout::HitTest(x, y, flipped);
+                std::optional<Area> area;
+                if (hit) area = hit->m_Area;
+                ASSERT_TRUE(area == AreaAt(x, y)) << x << "," << y << " " << flipped;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovan
